The press table covers switching the heartbeat protocol, the time stamp protocol and the COS default connection on, but not taking these choices back. Going back to node guarding, to no time stamp and to the poll connection should also give the same result by pointer, keyboard and accessibility interface.

The test also compares the result only after the press. If a window already shows the expected text when it opens, a press that does nothing still passes. Each case should prove that the press itself brought about the expected result, otherwise a dead input can go unnoticed.

The test presses a control and then compares c.result with c.expected. Before the press it requires that the control is enabled, but it does not look at what the window already shows. The heartbeat case expects "set heartbeat frame", the time stamp case expects "set", and the connection case presses IO_Info_2 and expects "2". All three press the option that switches something on, and none presses the option that switches it off again.

That leaves two related weaknesses. Going back is a separate path for a radio button: the window has to react to a different button of the pair and undo what the first one did. A handler that reacts properly to the pointer but not to an accessibility toggle on that other button would get past these cases. The second weakness is that a result which is already right before the press proves nothing about the press.

I want three more entries: ErrControl_0, TimeStamp_0 and IO_Info_0. Each builds its windows, clicks the opposite option in code, and returns the option that takes the choice back. The preparation matters because these options are probably the ones selected when the windows open. Without it, "clear" or "0" would be true from the start, and pressing them would test nothing. Only the final press varies with the input, so the three runs of a case still differ in exactly one respect.

For the connection, SharedState holds DefaultConnection as 0 for Poll and 2 for COS. With the new entry, IO_Info_2 is clicked first, so the result reads "2" before the press, and it must read "0" after IO_Info_0 is pressed. If the keyboard press were ignored, the result would stay "2" and the comparison with "0" would fail. In the present table only the step to "2" is exercised, so the same fault on IO_Info_0 goes unseen.

For error control I reuse the result text of the heartbeat case, which joins bit 2 with the visibility of ParameterSetting_frame_1. After the click on ErrControl_1 it reads "set heartbeat frame", and after the press on ErrControl_0 it must read "clear". Checking the frame as well as the bit is useful, because a window that clears the flag but leaves the heartbeat parameters on show would give "clear heartbeat frame" and fail. That the frame hides again under node guarding is an inference: CanopenWindow pairs frame 0 with node guarding and frame 1 with heartbeat, so the two probably swap.

To close the second weakness I read c.result once more, just before Press, and require that it differs from c.expected. Suppose bit 3 is already set when the CANopen window opens. Today the time stamp case gets "set" after a press that does nothing, and passes. With the check it stops at "set" before the press. I could put such a check only into the three new entries, but the loop is the better place: the old entries gain the same protection, and an entry added later cannot skip it. It is an ASSERT like the checks beside it, because comparing after the press is pointless once the starting point is wrong.

Reading the result early is harmless as long as the result functions only read. Those beside the new entries do: they look at flags, a frame's visibility or a number in the state. The existing entries also have to start from a different text, which I expect, since each of them presses something that changes the window or the state. The entry that most deserves a look is the COS one, because it relies on the connection window not opening with option 2 selected.

The comments on PressCase have to follow. The one on open should say that the windows are left with a result other than the expected one, and the one on result should say that it is read before the press too. The cost is nine more runs, three for each new entry, and the accessibility runs each include the 200 ms wait in Press. That is acceptable for pinning down both directions of these options.

@@ -90,9 +90,11 @@
 // the same expected string.
 struct PressCase {
   const char* name;
-  // Opens the windows and returns the control to press.
+  // Opens the windows, leaves them with a result other than `expected`, and returns the control to
+  // press.
   std::function<QAbstractButton*(WindowInput&)> open;
-  // What the press left behind, as text.
+  // What the press left behind, as text. It is also read just before the press, so it must only
+  // look at the windows and the state.
   std::function<std::string(WindowInput&)> result;
   std::string expected;
 };
@@ -116,12 +118,34 @@
                                       : "");
      },
      "set heartbeat frame"},
+    {"Node Guarding Protocol",
+     [](WindowInput& f) -> QAbstractButton* {
+       f.BuildEdsFile(Road::Canopen);
+       // Heartbeat is chosen in code first, so the press has a choice to take back.
+       Control<QRadioButton>(*f.Canopen(), "ErrControl_1")->click();
+       return Control<QRadioButton>(*f.Canopen(), "ErrControl_0");
+     },
+     [](WindowInput& f) {
+       // Bit 2 must be clear and the heartbeat parameter frame hidden again.
+       return Flag(f.state, 2) + (Control<QGroupBox>(*f.Canopen(), "ParameterSetting_frame_1")->isVisible()
+                                      ? " heartbeat frame"
+                                      : "");
+     },
+     "clear"},
     {"Time Stamp Protocol",
      [](WindowInput& f) -> QAbstractButton* {
        f.BuildEdsFile(Road::Canopen);
        return Control<QRadioButton>(*f.Canopen(), "TimeStamp_1");
      },
      [](WindowInput& f) { return Flag(f.state, 3); }, "set"},
+    {"No time stamp",
+     [](WindowInput& f) -> QAbstractButton* {
+       f.BuildEdsFile(Road::Canopen);
+       // The protocol is chosen in code first, so the press has a choice to take back.
+       Control<QRadioButton>(*f.Canopen(), "TimeStamp_1")->click();
+       return Control<QRadioButton>(*f.Canopen(), "TimeStamp_0");
+     },
+     [](WindowInput& f) { return Flag(f.state, 3); }, "clear"},
     {"PDO Information",
      [](WindowInput& f) -> QAbstractButton* {
        f.BuildEdsFile(Road::Canopen);
@@ -174,6 +198,16 @@
        return Control<QRadioButton>(*ConnectionWindow::Find(f.main->openWindows()), "IO_Info_2");
      },
      [](WindowInput& f) { return std::to_string(f.state.DeviceNet.DefaultConnection); }, "2"},
+    {"Poll default connection",
+     [](WindowInput& f) -> QAbstractButton* {
+       f.BuildEdsFile(Road::DeviceNet);
+       Control<QPushButton>(*f.Editor(), "NextButton")->click();
+       ConnectionWindow* connections = ConnectionWindow::Find(f.main->openWindows());
+       // COS is chosen in code first, so the press has a choice to take back.
+       Control<QRadioButton>(*connections, "IO_Info_2")->click();
+       return Control<QRadioButton>(*connections, "IO_Info_0");
+     },
+     [](WindowInput& f) { return std::to_string(f.state.DeviceNet.DefaultConnection); }, "0"},
     {"DeviceNet Finish",
      [](WindowInput& f) -> QAbstractButton* {
        f.BuildEdsFile(Road::DeviceNet);
@@ -216,6 +250,8 @@
       // The control must be enabled, so a press that a disabled control ignores cannot look like a
       // result.
       ASSERT_TRUE(control->isEnabled());
+      // The expected result must not be there yet, so a press that does nothing cannot pass.
+      ASSERT_NE(c.result(*this), c.expected) << "before the press";
       Press(control, input);
       EXPECT_EQ(c.result(*this), c.expected);
     }
